When a menu event handler moves its own menu on from inside a notice, for example by closing it in OnMenuLive, the handlers after it on the same object hear the notices backwards: first that the menu is closing, then that it is live. A handler that tracks the menu through these calls ends up believing a closed menu is live. Each handler should hear a menu's notices in the order in which they were raised, including when several handlers react in turn. A notice should still go to the handlers that are enabled when it is raised, and it should have reached them by the time the call that raised it returns.

Notify collects the enabled handlers of the menu's object into a local vector of references and then calls them one by one. Each of NotifyOpening, NotifyLive, NotifyClosing and NotifyStateChange is a separate run of that template. The runs know nothing of one another, so a notice raised from inside a handler starts and completes a whole new round while the outer round is stopped halfway.

Handlers do have a reason to act on the menu from inside a notice. A menu that only shows something briefly can reasonably close itself in OnMenuLive, and a handler may change the state when it is told of opening. The menu kinds carry this out at once: for MenuImmediatly, Close() runs Closing and Dead inside the one call, so everything happens before the first handler returns.

Take a MenuImmediatly with handlers A and B, in component order, where A calls Close() in OnMenuLive. Under the present code A hears live, then A and B hear closing, then the menu dies, and then the outer loop resumes and tells B that the menu is live. B hears closing followed by live, and its last word about a dead menu is that it is live.

With the new code the same input gives a different sequence. A hears live and calls Close(). The closing notice finds the live notice unfinished and lets it go on, so B hears live. Then A and B hear closing, and after that the menu dies. When control returns to the live notice there is nobody left to tell. B hears live and then closing.

The first alternative is to put a nested notice in a queue and deliver it when the outer round ends. That also gives the right order, but it breaks something that callers can rely on today: when Closing() returns, the handlers have been told. With a queue, MenuImmediatly would run Dead before anyone heard OnMenuClosing, and a handler that reads the menu's object on closing would find it already deactivated or marked for destruction.

The second alternative is to drop the rest of an outdated round as soon as the step has changed. B would then hear closing without ever having heard live. A handler that sets something up in one call and tears it down in the other would get an unmatched teardown, which is hardly better than the reversed pair. Letting the older notice finish first keeps both calls, and keeps them in order.

So the notice becomes an object that knows its handlers and how far it has got. NoticeDelivery lives on the stack of the call that raises it and enters itself in a shared list, s_underWay, for as long as it lives. Run walks that list from the oldest entry and finishes each delivery that belongs to the same menu. The delivery that calls Run is the newest entry at that point, so its own handlers come last.

The position _next has to advance before the handler is called, not after it. If A is being told and raises another notice, the nested Run must continue with B and must not call A again for the same notice. It also means that the outer loop finds its position already at the end when control comes back to it, so it needs no extra check for having been overtaken.

A delivery must also enter the list before it catches up on older ones. Suppose A, B and C listen to a tween menu, A closes it in OnMenuLive, and B opens it again in OnMenuClosing. Today C hears opening, then closing, then live, which is exactly the reverse. With the closing notice already listed, the opening notice raised by B first finishes closing for C and only then goes round, so C hears live, closing, opening.

The list is shared by all menus, because a handler of one menu may well open another. Run therefore compares the menu's instance id, and an unfinished notice of another menu stays where it is. I use the id and not the pointer because a handler may destroy the menu during the round, and an address can be reused. After the constructor nothing touches the menu itself, so the remaining handlers can still be walked safely through their references.

The set of handlers is still fixed when the notice is raised, as it is now. Listeners keeps the present loop, with its checks on enabled() and isDestroyPending(). A component that gets added while an older notice is being finished is not told of the newer one. A handler that has been freed in the meantime reads as null from its reference, and the cast in Finish passes over it, just as the present loop does.

One thing cannot be perfect: a handler that is caught up sees the menu as it is now, not as it was when the notice was raised. B's OnMenuLive runs while _lifeStep is already Closing. The present code has the same trait in a worse form, since B is then told after Dead. The comment in Opening, which promises that the handlers see the new state, needs that exception. The same holds for StateChange: if A answers state 3 by setting 4, B is told twice and reads 4 both times, both today and afterwards.

Removing an entry with pop_back is safe because deliveries are stack objects, so they end in the reverse order of their start, even if a handler throws. Walking s_underWay by index is deliberate too: nested deliveries push and pop at its end while a handler runs, which could invalidate an iterator but leaves the earlier positions alone. I assume menus are driven from a single thread, as the present walk over the component list already probably requires.

A test should put two recording handlers on one object, let the first close the menu in OnMenuLive, and check that the shared record reads live, live, closing, closing. A second should use three handlers with the close and reopen chain and check what the third one hears. A third should let a handler of one menu open another menu and check that the first menu's remaining handler is told only after the second menu's handlers. Menus whose handlers leave them alone should record what they record today.

@@ -2,8 +2,9 @@
  * Carries a menu through its life steps and tells the handlers on its own object about them. Open
  * and Close only answer whether that move is allowed now; Opening, Live, Closing and Dead carry
  * out the steps. Nothing here advances from Opening to Live or from Closing to Dead by itself, so
- * the caller has to make those calls. The reflection entries of the derived menu kinds are
- * registered here as well.
+ * the caller has to make those calls. A handler may move the menu on from inside a notice; each
+ * handler still hears the notices in the order in which they were raised. The reflection entries
+ * of the derived menu kinds are registered here as well.
  */
 #include "framework/ui/Menu.h"
 
@@ -62,7 +63,8 @@
     if (menuLifeType == MenuLifeType::CanvasLive)
         if (auto* canvas = OwnCanvas()) canvas->setEnabled(true);
     // The object is active and the step is set before the handlers run, so they see the menu in
-    // its new state.
+    // its new state. The exception is a handler whose turn comes after an earlier one has moved
+    // the menu on: it is still told of the opening, but finds the later step.
     _lifeStep = MenuLifeStep::Opening;
     NotifyOpening();
 }
@@ -76,6 +78,9 @@
     return _lifeStep == MenuLifeStep::Opening || _lifeStep == MenuLifeStep::Live;
 }
 
+// A handler may cause this from inside another notice of the menu, such as OnMenuLive. The
+// handlers that have not had that notice yet get it first, and the closing notice follows. All of
+// them have been told when this returns.
 void Menu::Closing() {
     _lifeStep = MenuLifeStep::Closing;
     NotifyClosing();
@@ -98,6 +103,8 @@
     }
 }
 
+// The number is stored at once. When a handler changes the state again from inside the notice,
+// the handlers after it are told of both changes but read the latest number each time.
 void Menu::StateChange(int menuState) {
     _state = menuState;
     NotifyStateChange();
@@ -124,37 +131,79 @@
 namespace {
 
 // The enabled handlers of the menu's own object (not its children), in component order.
-template <class F>
-void Notify(Menu* menu, F call) {
+std::vector<engine::Ref<engine::Component>> Listeners(Menu* menu) {
     // Handlers are gathered first and called afterwards, because a call may add or remove
     // components and upset a walk over the live list.
+    std::vector<engine::Ref<engine::Component>> handlers;
     engine::SceneObject* o = menu->sceneObject();
-    if (!o) return;
-    std::vector<engine::Ref<engine::Component>> handlers;
+    if (!o) return handlers;
     for (auto& c : o->components())
         if (dynamic_cast<IMenuEventHandler*>(c.get()) && !c->isDestroyPending()) {
             auto* b = dynamic_cast<engine::Behaviour*>(c.get());
             if (b && !b->enabled()) continue;
             handlers.emplace_back(c.get());
         }
-    // The cast is repeated on the held reference, so one that has become empty is passed over.
-    for (auto& h : handlers)
-        if (auto* handler = dynamic_cast<IMenuEventHandler*>(h.get())) call(*handler);
-}
+    return handlers;
+}
+
+using MenuNotice = void (IMenuEventHandler::*)();
+
+// One notice on its way round the handlers of a menu, living on the stack of the call that raises
+// it. A handler may raise another notice for the same menu before this one has gone round; the
+// newer one then finishes the older ones first. With handlers A and B, where A closes the menu in
+// OnMenuLive, the calls are: A live, B live, A closing, B closing.
+class NoticeDelivery {
+public:
+    // The handlers are settled here, before any older notice is finished, so a component added
+    // meanwhile is not told.
+    NoticeDelivery(Menu* menu, MenuNotice notice)
+        : _menuId(menu->instanceId()), _notice(notice), _handlers(Listeners(menu)) {
+        s_underWay.push_back(this);
+    }
+    // Deliveries end in the reverse order of their start, so the last entry is this one.
+    ~NoticeDelivery() { s_underWay.pop_back(); }
+    NoticeDelivery(const NoticeDelivery&) = delete;
+    NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+    // Finishes the menu's notices from the oldest to this one, which is the newest. Notices of
+    // other menus are left to their own callers.
+    void Run() {
+        // By index, because a handler's own notices come and go at the end of the list meanwhile.
+        for (size_t i = 0; i < s_underWay.size(); ++i)
+            if (s_underWay[i]->_menuId == _menuId) s_underWay[i]->Finish();
+    }
+
+private:
+    void Finish() {
+        while (_next < _handlers.size()) {
+            // The position moves on before the call, so that a notice raised inside it goes on
+            // with the next handler. The cast is repeated on the held reference, so one that has
+            // become empty is passed over.
+            engine::Component* c = _handlers[_next++].get();
+            if (auto* handler = dynamic_cast<IMenuEventHandler*>(c)) (handler->*_notice)();
+        }
+    }
+
+    static inline std::vector<NoticeDelivery*> s_underWay;  // of all menus, oldest first
+    int _menuId;  // not a pointer, since a handler may destroy the menu
+    MenuNotice _notice;
+    std::vector<engine::Ref<engine::Component>> _handlers;
+    size_t _next = 0;
+};
 
 }  // namespace
 
 void Menu::NotifyOpening() {
-    Notify(this, [](IMenuEventHandler& h) { h.OnMenuOpening(); });
+    NoticeDelivery(this, &IMenuEventHandler::OnMenuOpening).Run();
 }
 void Menu::NotifyLive() {
-    Notify(this, [](IMenuEventHandler& h) { h.OnMenuLive(); });
+    NoticeDelivery(this, &IMenuEventHandler::OnMenuLive).Run();
 }
 void Menu::NotifyClosing() {
-    Notify(this, [](IMenuEventHandler& h) { h.OnMenuClosing(); });
+    NoticeDelivery(this, &IMenuEventHandler::OnMenuClosing).Run();
 }
 void Menu::NotifyStateChange() {
-    Notify(this, [](IMenuEventHandler& h) { h.OnMenuStateChange(); });
+    NoticeDelivery(this, &IMenuEventHandler::OnMenuStateChange).Run();
 }
 
 // Picks the targets that finish last. Opening counts delay plus time, closing the time alone: with
